The `--source`, `--station` and `--metrics` options each repeat the same handling by hand: take the text, check it, raise a `CLI::ValidationError` that spells the option's name again, and store the value only if it was good. The station's name check is also buried inside the option's registration, where it is hard to read. Please have this handling written once for the three options, with the checks standing apart from the registration. Accepted values, error messages, help text and option groups must stay exactly as they are.

The three options `--source`, `--station` and `--metrics` are registered through `add_option_function<std::string>`, and each passes a lambda that does the same job. The lambda checks the text, throws a `CLI::ValidationError` under the option's own name when the text is bad, and otherwise assigns the value to its destination. Only the check, the wording of the refusal and the destination really differ between them.

The repetition has two costs. The option's name is written once for the registration and again for the error, so a renamed option could go on reporting its old name without any complaint from the compiler. The rule that the destination is written only after a successful check is also kept by hand in three places, and two of them carry a comment to explain it. A further option of this kind would have to copy both habits correctly.

The station option is also the hardest to read. Its printable test, its length test and its message sit inside a lambda, inside a call, in front of the description and the chained `type_name` and `group`. Someone who wants to know what a valid station name is has to pick that rule out of the CLI11 plumbing.

The pieces for a better shape are already in the program. `Result<T>` holds either a value or a `Failure`, and both `parse_source` and `parse_listen_address` return one. If the station check returns a `Result<std::string>` as well, all three options look alike: a function from text to `Result`, and a target to assign. I can then write a single template, `add_parsed_option`, which takes the option's name, the target, the parsing function and the description. It registers the callback, throws with the same name on failure, and assigns only on success.

The wording of the refusals needs care, because the three are not built alike. The source message is the parser's message passed through `escaped`. The metrics message puts the quoted text and a colon in front of the escaped parser message. The station message starts with `in_quotes(text)` and goes on with fixed words. It is tempting to call `escaped` once in the shared template, but `in_quotes` already escapes its value, so the station and metrics texts would be escaped twice. Whether that would alter them depends on how `escaped` treats a backslash, and I do not want to rest on that. So each parsing function returns a `Failure` whose text is final, and the template uses `message()` as it is. These failures leave `error` at 0, so `message()` returns `what` alone and adds no system reason.

That gives three small functions in the anonymous namespace. `read_source` and `read_listen_address` wrap the existing parsers and word the failure, while `read_station` holds the name rule next to `kMaxStationName`, the constant it uses. I considered leaving these bodies as lambdas at the call sites, but then the station rule would stay buried. I also considered callbacks that return an `Outcome` and store the value themselves. That would share the throw, yet the order of check and assignment would still be repeated in every callback.

The template has to accept targets of different types. `--source` writes a `SourceSpec`, `--station` a `std::string`, and `--metrics` a `std::optional<ListenAddress>`, although its parser yields a plain `ListenAddress`. With the target's type as its own template parameter, the assignment from the parsed value works in all three cases, because an optional accepts a value of its element type. The callback holds a reference to the target, so the caller's object must outlive parsing, exactly as the present captures of `source` and `options` already require. The option name is captured by value, since the callback runs after the registering function has returned.

Take `--station` with an empty text. Today the condition `text.empty()` holds, and the lambda throws under `--station` with the quoted empty text followed by " is not a name of 1 to 100 characters without control characters". Afterwards `read_station` meets the same condition and returns that same sentence as a `Failure`, and the template throws it under the same name. `options.station` is left alone in both versions. A name of exactly 100 bytes is stored in both, because the comparison is `text.size() > kMaxStationName`, and a name of 101 bytes is refused in both.

Take `--metrics 9464` as an accepted value. Today the parser gives the address 127.0.0.1 with port 9464, and the lambda assigns that to `options.metrics`. Afterwards `read_listen_address` passes the same result through, and the template moves it into the optional, which then holds the same address. For a bad value the message is still the quoted text, a colon and the parser's escaped reason.

The signatures of `add_source_option` and `add_station_options` stay as they are. The live program and the simulator both call them, and both chain a `group` onto the `CLI::Option*` that `add_source_option` returns, so the template returns that pointer too. `--metrics-web-config` is a plain `add_option` that stores its text unchecked at that point, so it has no place in the shared path. The comment at the top says that each option checks its text in a callback and throws, which would no longer describe the structure, so I reword that sentence to name the three options and the shared function.

A test should pin the behaviour rather than the structure. For each of the three options it should parse a good value and look at the target, then parse a bad value and compare the whole error text, including the option's name. It should also start from a target that already holds something and confirm that a refused value leaves it untouched. For the station, the useful cases are an empty name, names of 100 and 101 bytes, a name with a tab, one with the byte 0x7F, and a multibyte UTF-8 name, which has to pass. A bad value with a control character in it, given to `--source` and to `--metrics`, would guard against an escape being lost or applied twice.

@@ -1,7 +1,8 @@
 /*
  * Adds the shared command-line options to a CLI::App: the source, the no-trials flag, and a
  * Station group holding the station name, the metrics address and the metrics web configuration.
- * Each option checks its text in a callback and throws CLI::ValidationError with a message when
+ * The source, the station name and the metrics address are each read by a parsing function, and
+ * add_parsed_option throws CLI::ValidationError with the message that function gives when
  * the text is bad. sources_help builds the help text, listing each source kind with its help in an
  * aligned column, followed by notes on byte order and what ends a run.
  */
@@ -22,21 +23,52 @@
 // 101-byte name fails.
 constexpr std::size_t kMaxStationName = 100;
 
+// "NAME TEXT" into `target`, as `parse` reads the text into a Result. A Failure's message becomes
+// the error's text as it is, so `parse` escapes what it quotes. The target is written only after a
+// successful parse, so a rejected value leaves the earlier one in place.
+template <typename Target, typename Parse>
+CLI::Option* add_parsed_option(CLI::App& app, const std::string& name, Target& target, Parse parse,
+                               const std::string& description) {
+  return app.add_option_function<std::string>(
+      name,
+      [name, &target, parse](const std::string& text) {
+        auto parsed = parse(text);
+        if (!parsed) throw CLI::ValidationError(name, parsed.failure().message());
+        target = std::move(*parsed);
+      },
+      description);
+}
+
+Result<SourceSpec> read_source(const std::string& text) {
+  Result<SourceSpec> parsed = parse_source(text);
+  if (!parsed) return Failure{escaped(parsed.failure().message())};
+  return parsed;
+}
+
+// A station's name: one line of the raw record's head and one label value.
+Result<std::string> read_station(const std::string& text) {
+  const bool printable = std::none_of(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  // Bytes below 0x20 and 0x7F are rejected, while bytes from 0x80 up pass, so multibyte UTF-8
+  // names are accepted.
+  if (text.empty() || text.size() > kMaxStationName || !printable) {
+    return Failure{in_quotes(text) + " is not a name of 1 to " + std::to_string(kMaxStationName) +
+                   " characters without control characters"};
+  }
+  return text;
+}
+
+Result<ListenAddress> read_listen_address(const std::string& text) {
+  Result<ListenAddress> parsed = parse_listen_address(text);
+  if (!parsed) return Failure{in_quotes(text) + ": " + escaped(parsed.failure().message())};
+  return parsed;
+}
+
 }  // namespace
 
 CLI::Option* add_source_option(CLI::App& app, SourceSpec& source) {
-  return app
-      .add_option_function<std::string>(
-          "--source",
-          [&source](const std::string& text) {
-            Result<SourceSpec> parsed = parse_source(text);
-            // The parser's message goes through escaped() before it becomes the error's text.
-            if (!parsed) throw CLI::ValidationError("--source", escaped(parsed.failure().message()));
-            // The source is written only after a successful parse, so a rejected value leaves the
-            // earlier spec in place.
-            source = std::move(*parsed);
-          },
-          "where each pass's bits come from: " + source_choices() + " (below)")
+  return add_parsed_option(app, "--source", source, read_source,
+                           "where each pass's bits come from: " + source_choices() + " (below)")
       ->type_name("NAME");
 }
 
@@ -45,34 +77,12 @@
 }
 
 void add_station_options(CLI::App& app, StationOptions& options) {
-  app.add_option_function<std::string>(
-         "--station",
-         [&options](const std::string& text) {
-           // One line of the raw record's head and one label value.
-           const bool printable = std::none_of(
-               text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-           // Bytes below 0x20 and 0x7F are rejected, while bytes from 0x80 up pass, so multibyte
-           // UTF-8 names are accepted.
-           if (text.empty() || text.size() > kMaxStationName || !printable) {
-             throw CLI::ValidationError("--station", in_quotes(text) + " is not a name of 1 to " +
-                                                         std::to_string(kMaxStationName) +
-                                                         " characters without control characters");
-           }
-           options.station = text;
-         },
-         "names this station in the raw record and the metrics (default: the host name)")
+  add_parsed_option(app, "--station", options.station, read_station,
+                    "names this station in the raw record and the metrics (default: the host name)")
       ->type_name("NAME")
       ->group("Station");
-  app.add_option_function<std::string>(
-         "--metrics",
-         [&options](const std::string& text) {
-           Result<ListenAddress> parsed = parse_listen_address(text);
-           if (!parsed)
-             throw CLI::ValidationError("--metrics", in_quotes(text) + ": " + escaped(parsed.failure().message()));
-           // The address is set only after a successful parse.
-           options.metrics = *parsed;
-         },
-         "serves the live metrics for Prometheus at http://ADDR:PORT/metrics (ADDR default: 127.0.0.1)")
+  add_parsed_option(app, "--metrics", options.metrics, read_listen_address,
+                    "serves the live metrics for Prometheus at http://ADDR:PORT/metrics (ADDR default: 127.0.0.1)")
       ->type_name("[ADDR:]PORT")
       ->group("Station");
   app.add_option("--metrics-web-config", options.metricsWebConfig,
